When a program switches to another sound pack and the device is then restored, sounds loaded whole from the earlier pack are looked up in the new one, so they fail or come back as a different sound. They should be rebuilt from the pack they came from.

LoadPack always opens state.packPath, both for a new load and while state.restoring is set. For a new load that is correct, because the caller wants the pack in use. During a rebuild it is only correct if state.packPath still names the pack the sound was loaded from. Suppose shot.wav is loaded from a.pak, SetPackFile then names b.pak, and Restore runs. The present code opens b.pak. If b.pak has no SHOT.WAV entry, FindPackEntry fails and LoadPack returns -1 after an error box. If it has one, the slot silently receives the other pack's samples. The rebuild is meant to load each slot again from the same source, so both results are wrong.

The slot therefore has to remember its pack. StreamRecord already has streamPath, described as the pack file's path when the sound was loaded, and every slot contains that record. Storing the path there needs no new field, and it stays with the slot. A table local to this code would have to be kept in step with slots being freed and reused. Non-zero streamSize is what marks a streamed sound, so a path alone should not turn a whole sound into a stream.

PackOfSlot returns the remembered path only while restoring, so a new load into a reused slot still reads state.packPath even if an old path is left there. An empty remembered path also falls back to state.packPath. I take the result as a std::string before FillSlot runs, because FillSlot may reset the slot's record, and I write it back only when FillSlot returns a handle. The copy fits: packPath holds 256 bytes including its NUL, and streamPath holds 259.

With the same example, the rebuild now opens a.pak and finds the original SHOT.WAV, while a new LoadPack call after the switch still reads b.pak. A test should give two packs an entry of the same name with different samples, load from the first, switch to the second, restore, and check that the first pack's samples are in the buffer. It should also check that a new load after the switch gets the second pack's samples. Whether the stream loader already handles a changed pack during a rebuild still has to be checked separately.

@@ -28,6 +28,13 @@
     return false;
   }
   return bytes == 0 || src.Read(offset, out->data(), bytes);
+}
+
+// The pack to read for state.currentSlot: the one in use for a new load; while restoring, the
+// one the sound was loaded from, since SetPackFile may have named another meanwhile.
+std::string PackOfSlot() {
+  const char* kept = state.sounds[state.currentSlot].stream.streamPath;
+  return state.restoring && kept[0] != '\0' ? kept : state.packPath;
 }
 
 }  // namespace
@@ -74,10 +81,11 @@
     return -1;
   }
   if (!ClaimSlot(kSource, name, "ファイル名が長すぎます")) return -1;
+  const std::string path = PackOfSlot();
   std::vector<uint8_t> format;
   std::vector<uint8_t> samples;
   {
-    FileSource src(state.packPath);
+    FileSource src(path.c_str());
     pack::Entry e;
     if (!FindPackEntry(kSource, src, src.ok(), name, &e)) return -1;
     if (!ReadBlock(src, e.formatPos, e.formatSize, &format) ||
@@ -88,7 +96,12 @@
   }  // the pack is closed before the buffers are made
   PcmFormat f;
   ParseFormatBlock(format.data(), format.size(), &f);
-  return FillSlot(kSource, name, mix, f, samples.data(), static_cast<uint32_t>(samples.size()), 1);
+  const int handle =
+      FillSlot(kSource, name, mix, f, samples.data(), static_cast<uint32_t>(samples.size()), 1);
+  // Kept for the rebuild; it fits, as both paths it can come from are no longer than this one.
+  if (handle >= 0)
+    std::memcpy(state.sounds[handle].stream.streamPath, path.c_str(), path.size() + 1);
+  return handle;
 }
 
 int Convert(const char* pack, const char* folder, int fresh) {
